When the command under "pause --run" is killed by a signal, fileindexctl ends with a shell-style status such as 137 and gives no other sign of it. People see no word about the cause, and the JSON error only repeats the number. That number can also come from a command that ended itself with it. Please report the signal: a remark on stderr for people, and in JSON a "signal" member in the data as well as the signal in the error message. Exit statuses stay as they are, as does what is said of commands that end by themselves.

Run reduces the wait status to one int. If WIFEXITED holds, it returns WEXITSTATUS; otherwise it returns kSignalled plus WTERMSIG. That is the right thing to end the process with, because it is what a shell would do. But it is also all that PauseWhile ever learns, so the difference between "exited with this number" and "was killed" is lost at that return statement.

The loss matters in both output forms. Without JSON, PauseWhile says nothing about a non-zero result, which is reasonable for a command that fails by itself and has probably printed its own message. A command killed by SIGKILL or SIGSEGV usually prints nothing, and the calling shell sees only that fileindexctl exited normally with a high number, so it stays silent too. With JSON, the error text is "the command ended with exit status" and the number, which a program already has in exit_status.

Two commands show the ambiguity, taking kSignalled as the shell's usual 128. For sh -c 'kill -9 $$', WIFEXITED is false and WTERMSIG is 9, so Run returns 137. For sh -c 'exit 137', WIFEXITED is true and Run returns 137 again. Today both give exit_status 137 and the same message in JSON, and neither gives people any word from PauseWhile about how the command ended.

I could let PauseWhile subtract kSignalled from any result above it, which would leave Run alone. That would name SIGKILL for the second command as well, which is wrong, since that command chose its status itself. Wrapper scripts that pass on a child's status do this quite often. Only the wait status can tell the two apart, so Run has to hand on both facts. I therefore have it return a small struct, Ending, with the status as before and the signal, which is 0 when the command ended by itself or could not be run.

For the wording I prefer names such as SIGKILL to the descriptions of strsignal. The file already uses std::strerror, so strsignal would be a natural neighbour, but it yields sentences like "Killed" that a script cannot compare reliably. The bare number would add little for a program, because it can be worked out from exit_status once it is known that a signal was involved. A short table of the signals that commonly end a process is enough, and a signal outside it, for example a real-time one, appears as its plain number. The table holds pairs, so I include <utility> for it.

The message keeps its present beginning and gains the signal in brackets. The first command then gives "the command ended with exit status 137 (signal SIGKILL)", and its data hold "signal": "SIGKILL" beside exit_status 137. The second command still gives "the command ended with exit status 137" and has no "signal" member. I leave the member out there instead of setting it to null, so the document for a command that ends by itself does not change at all.

People get the same sentence through output.Note, which writes to stderr and is left out of JSON. I call it right after Run and before Restore. Restore may wait for a lock, with at least kLeastPatience to do so, and somebody whose command has just died should not have to wait for that before learning why. The remark also appears when the user interrupts the command with a key and it dies of SIGINT. It is a little redundant then, but it is true, and an exception for one signal would need explaining.

The "signal" member also has to be independent of the error. PauseWhile sets its own error only if the data have none yet, so that trouble reported while restoring the pause is not overwritten. In that case the sentence about the signal does not reach the JSON document, but the member does, because it is stored before Restore is called.

The branch for a command that cannot be spawned keeps its result and its own error text, and only wraps the number in an Ending with no signal. The final return of PauseWhile still prefers a non-zero status of the command to the outcome of Restore, so every exit status stays what it is now. The handler for pause returns the result of PauseWhile directly, and since its signature does not change, that call needs no attention.

Tests should run both example commands in JSON and check that the exit status is 137 each time, that "signal" is "SIGKILL" for the first, and that the member is absent for the second. Without JSON, the first should leave the sentence with SIGKILL on stderr and the second should not. A command that does not exist should still end with its present status and message and have no "signal". A command killed by a real-time signal would pin down the fallback to the plain number.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -58,8 +59,40 @@
     sigset_t before_{};
 };
 
-// An exit status as a shell gives it.
-int Run(const std::vector<std::string> &command, const HeldSignals &signals, Output &output) {
+// "SIGKILL"; the bare number for a signal that is not in the table, such as a real-time one.
+std::string SignalName(int number) {
+    static constexpr std::pair<int, const char *> kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},
+        {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"},
+        {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const auto &[known, name] : kNames) {
+        if (known == number) {
+            return name;
+        }
+    }
+    return std::to_string(number);
+}
+
+// How the command ended.
+struct Ending {
+    int status;      // an exit status as a shell gives it
+    int signal = 0;  // what killed the command; 0 when it ended by itself or could not be run
+
+    std::string Text() const {
+        const std::string text = "the command ended with exit status " + std::to_string(status);
+        return signal == 0 ? text : text + " (signal " + SignalName(signal) + ")";
+    }
+};
+
+Ending Run(const std::vector<std::string> &command, const HeldSignals &signals, Output &output) {
     std::vector<char *> arguments(command.size() + 1);  // the last one stays null
     std::transform(command.begin(), command.end(), arguments.begin(),
                    [](const std::string &word) { return const_cast<char *>(word.c_str()); });
@@ -79,10 +112,13 @@
     if (error != 0) {
         const int result = error == ENOENT ? kNotFound : kCannotRun;
         output.Error(static_cast<ExitStatus>(result), command.front() + " cannot be run: " + std::strerror(error));
-        return result;
+        return {result};
     }
     const int status = signals.Await(process);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status)};
+    }
+    return {kSignalled + WTERMSIG(status), WTERMSIG(status)};
 }
 
 // Nothing is to be done when somebody has changed the pause meanwhile, or it was without an end before.
@@ -109,18 +145,21 @@
     const HeldSignals signals;
     patience.HeedHeldSignals();  // they end the program if the wait is in vain
     SetPause(kWithoutEnd, "pause saved", patience).Note(output);
-    const int result = Run(command, signals, output);
+    const Ending ending = Run(command, signals, output);
+    if (ending.signal != 0) {  // the status alone could be the command's own
+        output.Data()["signal"] = SignalName(ending.signal);
+        output.Note(ending.Text());
+    }
     const ExitStatus restored = Restore(resumeTime, Patience(std::max(patience.Time(), kLeastPatience)), output);
-    output.Data()["exit_status"] = result;
-    if (result != 0 && output.IsJson() && !output.Data().isMember("error")) {
-        output.Error(static_cast<ExitStatus>(result),
-                     "the command ended with exit status " + std::to_string(result));
+    output.Data()["exit_status"] = ending.status;
+    if (ending.status != 0 && output.IsJson() && !output.Data().isMember("error")) {
+        output.Error(static_cast<ExitStatus>(ending.status), ending.Text());
     }
     if (StatusMgr::GetPauseInfo(resumeTime)) {
         output.Data()["resume_time"] = ToNumber(resumeTime);
         output.Note(PauseText(resumeTime));
     }
-    return result != 0 ? static_cast<ExitStatus>(result) : restored;
+    return ending.status != 0 ? static_cast<ExitStatus>(ending.status) : restored;
 }
 
 }  // namespace VORK::FILEINDEXCTL
